GuideDragUnit, the routine behind the tutorial's guided drag and merge steps, mixes the flow of a step with low-level detail. It tests for a missing cell marker in three places, spells out the sequence that puts a unit down twice, and buries the search for the merge partner and a hand-written distance sum inside the release branch. Please simplify it so that press, hold and release read as short steps and setting a unit down is described in one place. This is a pure refactor: guided drags and merges must behave exactly as they do today, including log texts.

GuideDragUnit handles a press, a hold and a release within one pass of its loop, and each of the three parts mixes a decision with its mechanics. The decisions are short: was the right unit picked, which cell is under it, is the drop accepted. The mechanics take up most of the lines, and several of them occur more than once. That makes the release part in particular hard to check by reading.

The marker is the first repetition. The press shows it, the hold moves it and the release hides it, and each of these fetches it with SelectArea() and tests the result before using it. The fact that the marker may be absent is therefore restated three times. I want that fact to live in two small helpers, one that shows or hides the marker and one that moves it, so that the routine only says what should happen to the marker.

The second repetition matters more. When a dragged unit lands in a free goal cell, the code sets the node's position to the cell centre, calls Put() and marks the cell taken with SetBlock. When a drop is refused, it does the same three things with origin. These calls belong together: a unit that is put back without its cell being marked leaves the grid believing that the cell is free. One helper that takes the unit, the grid and the position makes it impossible to change one copy and forget the other.

UpdatePlayerTeamData() must stay out of that helper. It follows the placement in the goal cell, but it does not follow the return to origin, because a refused drop leaves the unit where the step began. Folding the call in would make the two cases look more alike than they are and would add an update on every refused drop. The line dragging = false likewise stays with the caller, since it is state of the routine and not of the unit.

The third piece is the search for the merge partner. It walks the player team, skips the dragged unit, compares cell coordinates with those of the goal cell and stops at the first match. It is not duplicated here, but it takes a dozen lines with its comment and separates the merge question from its answer. As a function that returns the partner or null it has a clear contract, and the warning that a unit must never merge with itself moves to the function that enforces it.

I considered using the controller's existing FindUnit for this. The drag branch already calls FindUnit(unit, other), but the merge needs the unit in the goal cell wherever the drop happened, which is a different question. GameController also declares an overload that takes a cell index, yet that one has no parameter for a unit to leave out, so it could probably return the dragged unit when it hovers over the goal. Keeping the present search and its exclusion is the safe choice.

Member functions on GameController would be the other obvious home, but they would need declarations in the class, and nothing outside this routine has a use for them. Functions in an unnamed namespace keep the change inside this source file. They receive what they need as arguments, so the calls to PlayerTeam() and SelectArea() stay in the member routine, which has access to both. Lambdas inside the coroutine would also work, but they would leave the routine as long as it is now.

The distance test can lose its temporary. The code subtracts the two positions and adds up the squares of x, y and z by hand, whereas Vector3 already has SqrLength() with that very sum. With at = (3, 0, 1) and a partner at (0, 0, 0), the present expression gives 9 + 0 + 1 = 10, which passes the test against 10.0f, so the units merge. SqrLength() gives 10 as well, and the comparison remains less-than-or-equal. With at = (3, 1, 1) both give 11, and the unit goes back to origin.

With the temporary gone, the else block holds nothing but that one condition, so it can become an else-if and lose a level of nesting. The three outcomes of a merge release stay distinct. No partner logs "引导配置错误" and clears goBack, so the unit remains in the dragging state. A partner in reach merges and ends the routine. A partner out of reach falls through with goBack still true, and the unit returns to origin. I keep goBack for this reason, because it separates the first case from the last.

I also leave the two pairs of engine::Log("完成拖拽") and co_return where they are. A plain helper cannot end the coroutine on its caller's behalf, so merging them would need another flag or a shared exit after both branches. That would trade two obvious lines for a condition that the reader has to trace. None of the new helpers suspends; each runs to its end within the current pass, so the timing of the routine does not change.

For the hold, the marker helper should compute the cell and its centre before it tests the marker, as the present lines do. If the unit is over a cell whose centre is (2, 0, 4), the marker goes to (2, 0.2, 4) before and after, because x and z come from the grid and the height is the fixed 0.2f. If there is no marker, the grid is still asked and nothing moves. The order is hardly important for const queries, but keeping it leaves nothing to argue about.

The calls around a placement also keep their order: position first, then Put(), then SetBlock with the same vector. Put() may well depend on where the node stands at that moment, which I would have to check in UnitController before moving it, so I simply preserve the sequence. In the goal-cell case, grid->GetPos(cell) is evaluated once as the argument and serves both the node and the block, as the local centre does today.

Tests should pin behaviour and not the helpers. A drag dropped in its free goal cell should leave the unit at the cell centre with that cell blocked and the team data updated, while a drop elsewhere should put it back at origin with the origin cell blocked. For a merge I would cover a squared distance of exactly 10 and one just above it, a goal cell that holds only the dragged unit, and the retry after a missing partner. A scene without a marker is worth one run too, since all three marker uses must tolerate it.

@@ -15,6 +15,50 @@
 #include "tutorial/LevelGuide.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Shows or hides the cell marker; a scene without one (null) is left alone.
+void ShowMarker(engine::Node* area, bool visible)
+{
+    if (area)
+        area->SetActive(visible);
+}
+
+// Moves the cell marker, if there is one, to the centre of the cell at `pos`.
+void MoveMarker(engine::Node* area, const GridManager* grid, Vector3 pos)
+{
+    const engine::Vector2Int c = grid->GetIdxs(pos);
+    const Vector3 p = grid->GetPos(c.x, c.y);
+    if (area)
+        area->SetPosition(Vector3{p.x, 0.2f, p.z});
+}
+
+// Puts the unit down at `pos` and marks the cell there taken.
+void PutUnitAt(UnitController* unit, GridManager* grid, Vector3 pos)
+{
+    unit->GetNode()->SetPosition(pos);
+    unit->Put();
+    grid->SetBlock(pos, true);
+}
+
+// The other unit in cell `index`, null when there is none: the dragged unit
+// itself may stand there now and must never merge with itself.
+UnitController* FindPartner(UnitManager* team, const GridManager* grid, const UnitController* dragged, int index)
+{
+    const engine::Vector2Int goal = grid->GetIdxs(index);
+    UnitController* partner = nullptr;
+    team->ForEachUnit([&](UnitController* u) {
+        if (u != dragged && grid->GetIdxs(u->GetNode()->GetPosition()) == goal) {
+            partner = u;
+            return false;
+        }
+        return true;
+    });
+    return partner;
+}
+
+} // namespace
 
 void GameController::RegistLevelGuide()
 {
@@ -62,8 +106,7 @@
             engine::RaycastHit hit;
             UnitController* picked = nullptr;
             if (RayToSelect(hit) && FindUnit(hit.point, picked) && picked == unit) {
-                if (engine::Node* area = SelectArea())
-                    area->SetActive(true);
+                ShowMarker(SelectArea(), true);
                 grid->SetBlock(origin, false);
                 dragging = true;
                 unit->Raise(dragRaiseHeight);
@@ -71,62 +114,40 @@
         }
         // 2. Hold: the marker shows the cell under the unit, the unit follows the pointer.
         if (dragging) {
-            const engine::Vector2Int c = grid->GetIdxs(unit->GetNode()->GetPosition());
-            const Vector3 p = grid->GetPos(c.x, c.y);
-            if (engine::Node* area = SelectArea())
-                area->SetPosition(Vector3{p.x, 0.2f, p.z});
+            MoveMarker(SelectArea(), grid, unit->GetNode()->GetPosition());
             engine::RaycastHit hit;
             if (RayToSelect(hit))
                 OnDragTarget(unit, hit);
         }
         // 3. Release.
         if (InputExtend::GetMouseButtonUp(0) && dragging) {
-            if (engine::Node* area = SelectArea())
-                area->SetActive(false);
+            ShowMarker(SelectArea(), false);
             const Vector3 at = unit->GetNode()->GetPosition();
             const int cell = grid->GetIdx(at);
             bool goBack = true;
             if (merge) {
-                // The partner is the other unit in the goal cell: the dragged
-                // unit itself may stand there now and must never merge with itself.
-                UnitController* partner = nullptr;
-                const engine::Vector2Int goal = grid->GetIdxs(item.dragGridIndex);
-                PlayerTeam()->ForEachUnit([&](UnitController* u) {
-                    if (u != unit && grid->GetIdxs(u->GetNode()->GetPosition()) == goal) {
-                        partner = u;
-                        return false;
-                    }
-                    return true;
-                });
+                UnitController* partner = FindPartner(PlayerTeam(), grid, unit, item.dragGridIndex);
                 if (!partner) {
                     engine::LogError("引导配置错误");
                     goBack = false; // still dragging; the next release tries again
-                } else {
-                    const Vector3 d = at - partner->GetNode()->GetPosition();
-                    if (d.x * d.x + d.y * d.y + d.z * d.z <= 10.0f) {
-                        MergetUnit(unit, partner);
-                        engine::Log("完成拖拽");
-                        co_return;
-                    }
+                } else if ((at - partner->GetNode()->GetPosition()).SqrLength() <= 10.0f) {
+                    MergetUnit(unit, partner);
+                    engine::Log("完成拖拽");
+                    co_return;
                 }
             } else if (cell == item.dragGridIndex) {
                 UnitController* other = nullptr;
                 if (FindUnit(unit, other)) {
                     MergetUnit(unit, other);
                 } else {
-                    const Vector3 centre = grid->GetPos(cell);
-                    unit->GetNode()->SetPosition(centre);
-                    unit->Put();
-                    grid->SetBlock(centre, true);
+                    PutUnitAt(unit, grid, grid->GetPos(cell));
                     UpdatePlayerTeamData();
                 }
                 engine::Log("完成拖拽");
                 co_return;
             }
             if (goBack) {
-                unit->GetNode()->SetPosition(origin);
-                unit->Put();
-                grid->SetBlock(origin, true);
+                PutUnitAt(unit, grid, origin);
                 dragging = false;
             }
         }
